Command templates can only be retargeted today when their hex text is written without gaps. If a template has spaces between its bytes, as in "F0 41 v0 58 12 00 00 00 00", RetargetTemplate writes the selection over the wrong characters and leaves a broken command, and IsRetargeted rejects the correctly retargeted text.

Please support spaces in the command text. The A2 A3 pair should land in its own bytes, the spacing should stay as written, and IsRetargeted should agree with the result. Templates without spaces must give the same results as now.

The selection field is located purely by character offset. kSelectionAt is 12 and kSelectionLength is 4, so RetargetTemplate overwrites characters 12 to 15 of whatever text it receives. That is right for the layout given in the comment, where "F041v05812" takes ten characters and a1 takes two more. It is wrong as soon as a space appears before the end of the field, because every space moves the following digits one character to the right.

Take the compact template "F041v0581200000000" with the selection {2, 44}. The present code replaces the four characters from 12 on with "022C" and gives "F041v0581200022C00", which is correct. The same bytes written as "F0 41 v0 58 12 00 00 00 00" give "F0 41 v0 58 022C0 00 00 00". The "12" of the command byte, the space after it and the first digit of a1 have been overwritten, while a2 and a3 are still zero.

The length guard has the same flaw. "F0 41 v0 58 12 00" is 17 characters long, so it passes the check against 16, yet it holds only 12 characters of actual data and stops before a2. Today it becomes "F0 41 v0 58 022C0", although the comment promises that a command too short for the field is returned unchanged. Counting the characters that are not spaces makes that promise hold for spaced text too.

IsRetargeted repeats the offset assumption through its two substr comparisons and its digit loop. Given the spaced template and the correct command "F0 41 v0 58 12 00 02 2C 00", it compares everything from character 16 on, finds "0 02 2C 00" against "0 00 00 00", and returns false. If only RetargetTemplate learned about spaces, the two functions would disagree about the same text, so both have to change together.

I want one place that knows where the field is. A small helper, FindSelection, walks the command, skips spaces, and records the positions of the 13th to 16th other characters. It returns an empty optional when the text ends before the 16th. The constants keep their values, but they now count characters other than spaces, so their comment has to say so. For the spaced template above the positions are 18, 19, 21 and 22, and for text without spaces they are 12 to 15 as before.

A simpler-looking way would be to strip the spaces first and then reuse the fixed offset. That would return text in a different form from the one passed in, and TMidiCom keeps its command as a plain string, so a control would end up with a reformatted command after its first retarget. Keeping the spacing is the less surprising result, and it lets a template still be compared with its retargeted form character by character. Another option is to assume a space after every pair, but that fails for text such as "F041v05812 00 00 00 00", where only the address bytes are set apart.

Because the field can now be split by a space, a single replace of four consecutive characters no longer works. RetargetTemplate keeps the snprintf formatting and its masking to the low 8 bits, and then puts each of the four digits at its own position. The string length never changes, so every space stays where it was. The spaced example becomes "F0 41 v0 58 12 00 02 2C 00".

For IsRetargeted I take the positions from the template and require the command to have the same length. Then I go through the text once: at a field position the expected character is the uppercase digit of the selection, and everywhere else it is the template's own character. This replaces the prefix and suffix comparisons and gives the same answer for compact text. A lowercase digit in the field still does not match, and a template too short for the field still matches only an identical command.

One consequence is deliberate: spacing is part of the comparison. A compact command does not match a spaced template even if the bytes are the same, because the function checks whether the command equals the template carrying the pair. Only the space character is skipped. Tabs and other separators still count as ordinary characters, as they do now, and I see no reason to widen that here.

The change needs array and optional from the standard library. The file already uses std::string_view, so optional requires no newer language version. Neither function changes its signature. What still has to be checked is whether the code that turns a command into message bytes accepts spaces when it sends. SetMidiCommand just stores the string, so that decision probably lies in the link or in the bindings.

Tests should pin both example templates with {2, 44}, expecting the two results above, and should check that IsRetargeted accepts each result against its own template. A template with only some of its bytes spaced belongs there too, as does the 17-character short command, which must come back unchanged. For IsRetargeted I would also cover a wrong digit in the field, a difference after the field, and a compact command against a spaced template, all of which must return false.

@@ -3,11 +3,15 @@
  * selection bytes in the hex command text. The Selection builders turn a patch, trigger, note-map
  * entry or instrument into the A2 A3 pair. RetargetTemplate writes that pair into a command, and
  * IsRetargeted checks whether a command equals a template carrying a given pair. RetargetPanel
- * applies the rewrite to every bound control of a panel except the system panel.
+ * applies the rewrite to every bound control of a panel except the system panel. The command text
+ * may have spaces between its bytes; they are kept as written and do not count when the selection
+ * bytes are located.
  */
 #include "td7/Retarget.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "midilink/MidiCom.h"
 #include "td7/Td7Map.h"
@@ -16,10 +20,26 @@
 
 namespace {
 
-// 0-based position and length of a2 a3 in "F041v05812" a1 a2 a3 a4 ...
+// 0-based position and length of a2 a3 in "F041v05812" a1 a2 a3 a4 ..., counted in characters
+// other than spaces.
 constexpr std::size_t kSelectionAt = 12;
 // Each of the two bytes takes two hex characters, so the selection field is four characters long.
 constexpr std::size_t kSelectionLength = 4;
+
+// Where each of the four selection characters stands in the command text, spaces included.
+using SelectionPositions = std::array<std::size_t, kSelectionLength>;
+
+// Finds the selection field of a command, or nothing when the command is too short to hold it.
+std::optional<SelectionPositions> FindSelection(std::string_view command) {
+    SelectionPositions positions{};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        if (command[at] == ' ') continue;
+        if (count >= kSelectionAt) positions[count - kSelectionAt] = at;
+        if (++count == kSelectionAt + kSelectionLength) return positions;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,32 +65,37 @@
 std::string RetargetTemplate(std::string_view command, Selection selection) {
     std::string result(command);
     // A command too short to hold the selection field is returned unchanged.
-    if (result.size() < kSelectionAt + kSelectionLength) return result;
+    const std::optional<SelectionPositions> field = FindSelection(command);
+    if (!field) return result;
     char pairs[8];
     // Only the low 8 bits of each value are written, as uppercase two-digit hex; {2, 44} gives
     // "022C". The buffer holds these four characters and the terminating null.
     std::snprintf(pairs, sizeof pairs, "%02X%02X", selection.A2 & 0xFF, selection.A3 & 0xFF);
-    result.replace(kSelectionAt, kSelectionLength, pairs);
+    // Written one by one, because a space may stand between the two bytes.
+    for (std::size_t k = 0; k < kSelectionLength; ++k) result[(*field)[k]] = pairs[k];
     return result;
 }
 
 bool IsRetargeted(std::string_view command, std::string_view tmpl, Selection selection) {
-    constexpr std::size_t end = kSelectionAt + kSelectionLength;
     // A template too short for the field is never rewritten, so only an identical command matches
     // it.
-    if (tmpl.size() < end) return command == tmpl;
-    if (command.size() != tmpl.size() ||
-        command.substr(0, kSelectionAt) != tmpl.substr(0, kSelectionAt) ||
-        command.substr(end) != tmpl.substr(end))
-        return false;
-    // Checked digit by digit against the uppercase digits RetargetTemplate writes. Positions 0 and
-    // 1 are A2's high and low nibble, positions 2 and 3 are A3's, and a lowercase digit does not
-    // match.
+    const std::optional<SelectionPositions> field = FindSelection(tmpl);
+    if (!field) return command == tmpl;
+    if (command.size() != tmpl.size()) return false;
+    // Outside the field the command must repeat the template, its spaces included. In the field it
+    // is checked against the uppercase digits RetargetTemplate writes: digits 0 and 1 are A2's high
+    // and low nibble, digits 2 and 3 are A3's, and a lowercase digit does not match.
     constexpr char kHex[] = "0123456789ABCDEF";
     const int bytes[2] = {selection.A2 & 0xFF, selection.A3 & 0xFF};
-    for (std::size_t k = 0; k < kSelectionLength; ++k) {
-        const int byte = bytes[k / 2];
-        if (command[kSelectionAt + k] != kHex[k % 2 == 0 ? byte >> 4 : byte & 0xF]) return false;
+    std::size_t k = 0;
+    for (std::size_t at = 0; at < tmpl.size(); ++at) {
+        char expected = tmpl[at];
+        if (k < kSelectionLength && at == (*field)[k]) {
+            const int byte = bytes[k / 2];
+            expected = kHex[k % 2 == 0 ? byte >> 4 : byte & 0xF];
+            ++k;
+        }
+        if (command[at] != expected) return false;
     }
     return true;
 }
